NotificationCenter observers can ask for delivery on a queue, but the tests barely cover that path. They check that a queued block arrives and that a token dropped first stops it on the main loop. They do not check the name, sender and user info a queued delivery brings, sender filtering, posting order, or a slow queue's effect on direct observers. The removal promises also need checking for queued observers: a token dropped while a serial queue is busy, from inside its own delivery, or during a running one. Existing checks must stay.

The contract in NotificationCenter.h makes no distinction between the two ways of delivering. An observer lives as long as its token, no destroyed observer is ever called, and removal waits for a delivery in progress on another thread. Delivery happens on the posting thread, or on the given queue. The queued route is the harder one to get right, because time passes between the post and the call, so that is where I want the tests to be stricter.

The test on dropped tokens ends with the main loop: the token dies, `main.runUntilIdle()` runs, and `calls` must still be 1. That is a good check, but it covers only a queue drained by the same thread that drops the token. A serial queue runs its work elsewhere, and the same promise holds there, so I extend this test with a serial-queue case.

The difficulty on a serial queue is timing. If I simply post and then reset the token, the queue may already have run the block, and `calls` would legitimately go up. So the queue has to be occupied first. I put a block on it that waits on a future, post "Ping" behind that block, reset the token, and only then fulfil the promise. The delivery is therefore certainly still waiting when the token dies.

After the queue is released I need to know that the waiting delivery has had its turn. Dispatch.h states that `sync` on a serial queue runs after all earlier work, so an empty `sync` is exactly that point. It also means the test can read a plain `int` afterwards without racing the queue. In numbers, `calls` is 1 before the new case. It must be 1 after the `sync`, and a delivery that ignored the dead token would make it 2.

A sleep instead of the promise would be shorter to write, but it would make the outcome depend on how loaded the machine is. Polling for a condition does not help either, because the expected result is that nothing happens. Holding the queue and then draining it gives a definite moment at which the absence of a call can be checked.

The test in which an observer drops its own token posts "Once" twice and expects `calls` and `echoes` both to be 1. With direct delivery the second post is made after the observer has gone. On a queue there is a different situation worth pinning down: both posts can be waiting before the first delivery runs. The first delivery then has to cancel one that is already queued, from inside itself.

I add that case on the main queue, because there the test controls when the loop runs. Both counters are 1 when it starts. After two more posts `calls` is still 1, since the loop has not run. After `main.runUntilIdle()` both counters must be 2. If the second queued delivery slipped through, they would be 3, and if the reset waited for its own delivery, the test would hang.

The content of a queued notification deserves its own test. `post` accepts a `const Notification&`, so a queued delivery has to keep its own copy of the name, the sender pointer and the user info. I post a local `Notification` named "A" with level 0.5, then overwrite all its fields and let it go out of scope before the loop turns. The observer must still see "A", `&sender` and 0.5. Seeing "Changed" would mean that the delivery had read the caller's object.

The same test covers the filters. It posts "A" from `sender`, "A" from `other` and "B" from `sender` with the value 7. The observer with an empty name must collect three notifications in that order, while the one bound to "A" and `&sender` must collect one. Both lists must be empty before the loop runs. I keep whole `Notification` objects in vectors so that the checks happen on the test thread, after a size assertion guards the indexing.

A second new test concerns direct and queued observers of the same name. With the serial queue held, three posts carrying 1, 2 and 3 must reach the direct observer at once, so `direct` is {1, 2, 3} while `queued` is empty. Once the queue is released and drained, `queued` must equal `direct`. That establishes both that a busy queue does not delay the posting thread's observers and that posting order survives on a serial queue.

Removal during a running delivery is checked just above the place where I add its queued counterpart: `finished` must be true once `reset()` has returned, and `poster` is then joined. In the queued version no poster thread is needed, because the serial queue provides the other thread. The observer sets `inside`, sleeps 100 ms and sets `finished`. The test waits for `inside`, resets the token and expects `finished` to be true already. A `reset()` that returned early would find it false.

I end that test with an empty `sync` as well. Removal guarantees that the callback has returned, but the queue may still be finishing the block around it. Draining the queue before the locals go out of scope keeps the test from depending on that detail. I deliberately do not assert anything about further deliveries waiting behind the running one there, since the waiting-delivery case already has its own deterministic test.

I considered running every existing case over a list of queues through a parameterised fixture. The cases differ in how the test learns that delivery is over, though: a direct post has finished on return, the main queue needs the loop to run, and a serial queue needs `sync`. Hiding those differences behind helpers would make each test harder to read than a few explicit cases. The promise and its future are only two declarations, so repeating them twice is acceptable.

The supporting changes are small. The tests need `<future>`, `<vector>` and `<cstdint>`, and the comment at the top of the file, which explains how main-queue cases see their deliveries, should also explain how a serial queue is held and drained. Everything else uses declarations from headers the file already includes. The cases expect only what the headers promise, plus first-in, first-out order on the queues, which is probably how the main queue behaves too, since it is drained by the run loop.

@@ -3,7 +3,9 @@
  * token stops, and how delivery behaves on queues and across threads. Each test makes its own
  * center, adds observers, and keeps the returned Observer tokens alive for as long as delivery is
  * wanted. Observers given a queue are delivered through that queue, so main-queue cases reset
- * RunLoop::main() first and then run it to see the delivery.
+ * RunLoop::main() first and then run it to see the delivery. Where a delivery has to stay queued on
+ * a serial queue, a block waiting on a promise holds that queue, and an empty sync() drains it once
+ * the promise is fulfilled.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -51,6 +56,62 @@
     EXPECT_TRUE(seen.isNull());  // the last "A" had no user info
 }
 
+TEST(NotificationCenter, AQueuedDeliveryKeepsTheFiltersAndWhatWasPosted) {
+    NotificationCenter center;
+    auto& main = RunLoop::main();
+    main.reset();
+    int sender = 0, other = 0;
+    std::vector<Notification> any, fromSender;
+    auto tany = center.addObserver(
+        "", nullptr, [&](const Notification& n) { any.push_back(n); }, &dispatch::mainQueue());
+    auto ts = center.addObserver(
+        "A", &sender, [&](const Notification& n) { fromSender.push_back(n); }, &dispatch::mainQueue());
+    {
+        // Overwritten and gone before the loop runs: the delivery must have kept its own copy.
+        Notification posted{"A", &sender, Value(Value::Dictionary{{"level", Value(0.5)}})};
+        center.post(posted);
+        posted.name = "Changed";
+        posted.object = &other;
+        posted.userInfo = Value();
+    }
+    center.post("A", &other);
+    center.post("B", &sender, Value(7));
+    EXPECT_TRUE(any.empty());
+    EXPECT_TRUE(fromSender.empty());
+    main.runUntilIdle();
+
+    ASSERT_EQ(any.size(), 3u);
+    EXPECT_EQ(any[0].name, "A");
+    EXPECT_EQ(any[0].object, &sender);
+    EXPECT_EQ(any[0].userInfo["level"].doubleValue(), 0.5);
+    EXPECT_EQ(any[1].name, "A");
+    EXPECT_EQ(any[1].object, &other);
+    EXPECT_TRUE(any[1].userInfo.isNull());
+    EXPECT_EQ(any[2].name, "B");
+    EXPECT_EQ(any[2].userInfo.intValue(), 7);
+    ASSERT_EQ(fromSender.size(), 1u);
+    EXPECT_EQ(fromSender[0].userInfo["level"].doubleValue(), 0.5);
+}
+
+TEST(NotificationCenter, ABusyQueueDelaysItsOwnObserversAndKeepsTheirOrder) {
+    NotificationCenter center;
+    auto queue = dispatch::createSerialQueue("busy.queue");
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    queue->async([&] { opened.wait(); });
+    std::vector<int64_t> direct, queued;
+    auto td = center.addObserver(
+        "Step", nullptr, [&](const Notification& n) { direct.push_back(n.userInfo.intValue()); });
+    auto tq = center.addObserver(
+        "Step", nullptr, [&](const Notification& n) { queued.push_back(n.userInfo.intValue()); }, queue.get());
+    for (int i = 1; i <= 3; ++i) center.post("Step", nullptr, Value(i));
+    EXPECT_EQ(direct, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_TRUE(queued.empty());
+    gate.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(queued, direct);
+}
+
 TEST(NotificationCenter, NothingIsDeliveredAfterTheTokenDies) {
     NotificationCenter center;
     int calls = 0;
@@ -71,6 +132,19 @@
     // afterwards must find the observer gone and skip the block.
     token.reset();
     main.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    // And on a serial queue, held so that the delivery is still waiting when the token dies.
+    auto queue = dispatch::createSerialQueue("token.queue");
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    queue->async([&] { opened.wait(); });
+    token = center.addObserver(
+        "Ping", nullptr, [&](const Notification&) { ++calls; }, queue.get());
+    center.post("Ping");
+    token.reset();
+    gate.set_value();
+    queue->sync([] {});
     EXPECT_EQ(calls, 1);
 }
 
@@ -92,6 +166,25 @@
     center.post("Once");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(echoes, 1);
+
+    // On a queue both posts are waiting before the first delivery runs; dropping the token inside
+    // that delivery must also stop the second one.
+    auto& main = RunLoop::main();
+    main.reset();
+    token = center.addObserver(
+        "Once", nullptr,
+        [&](const Notification&) {
+            ++calls;
+            center.post("Echo");
+            token.reset();
+        },
+        &dispatch::mainQueue());
+    center.post("Once");
+    center.post("Once");
+    EXPECT_EQ(calls, 1);
+    main.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(echoes, 2);
 }
 
 TEST(NotificationCenter, DeliveryOnAGivenQueue) {
@@ -142,6 +235,26 @@
     poster.join();
 }
 
+TEST(NotificationCenter, RemovalWaitsForADeliveryInProgressOnItsQueue) {
+    NotificationCenter center;
+    auto queue = dispatch::createSerialQueue("slow.queue");
+    std::atomic<bool> inside{false}, finished{false};
+    auto token = center.addObserver(
+        "Slow", nullptr,
+        [&](const Notification&) {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        },
+        queue.get());
+    center.post("Slow");
+    qmtest::waitUntil([&] { return inside.load(); });
+    ASSERT_TRUE(inside);
+    token.reset();  // called off the queue, so it must wait for the running delivery
+    EXPECT_TRUE(finished);
+    queue->sync([] {});
+}
+
 TEST(NotificationCenter, TokensMayOutliveTheirCenter) {
     Observer token;
     {
